The test that names stay inside the served folder checks only that the outside folder still lists secret.txt, and it sends no name that actually leads to that file. Reading, overwriting and deleting it by such a path should be shown refused, with its content intact.

The test puts secret.txt in the folder outside, links that folder into the served root as escape, and at the end compares only the list of file names in outside. That comparison cannot notice an overwrite. If the phone wrote "x" into secret.txt, entryList would still return just secret.txt and the check would pass. The upload and the delete just before it use ".." and ".", which name folders, so neither of them aims at the file that the test is meant to protect.

Two kinds of name do reach the file when they are taken as paths. One goes up from the root and down into outside. SimSession keeps its root in a default QTemporaryDir, as outside is, so the two folders are siblings and "../" plus the folder name of outside plus "/secret.txt" is the right path. The other is "escape/secret.txt", which goes through the link. I want the test to prove this before the phone starts by reading secret.txt through s.path(name) and expecting "secret". Otherwise a wrong path could be refused for being wrong, and the case would say little.

For each of the two names I send a GET, an upload and a delete, and expect 0xC0. A SETPATH to "a/b" is already expected to give 0xC0, as are an upload to ".." and a delete of ".", so the phone probably applies one name rule to every request. A SETPATH to plain "escape" gives 0xC4 instead, but that name has no separator in it, so I expect "escape/secret.txt" to fail earlier, on the name itself.

The response code alone is not enough, because a phone could answer 0xC0 after it had already touched the file. I therefore keep the folder comparison, which catches a deleted or an extra file, and add a comparison of the content with "secret". With the overwrite from above, the present check passes, while the new one compares "x" with "secret" and fails.

@@ -46,6 +46,12 @@
     QTemporaryDir outside;
     QVERIFY(writeFile(outside.filePath(QStringLiteral("secret.txt")), "secret"));
     QVERIFY(QFile::link(outside.path(), s.path(QStringLiteral("escape"))));
+    // Taken as paths, these names reach the secret file: past the root and through the link.
+    const QStringList waysOut{
+        QStringLiteral("../%1/secret.txt").arg(QFileInfo(outside.path()).fileName()),
+        QStringLiteral("escape/secret.txt")};
+    for (const QString &name : waysOut)
+        QCOMPARE(readFile(s.path(name)), QByteArray("secret"));
     QVERIFY(s.start());
     QCOMPARE(code(s.line.setPath(0x02, QStringLiteral(".."))), 0xC0);
     QCOMPARE(code(s.line.setPath(0x00, QStringLiteral("a/b"))), 0xC0);
@@ -58,7 +64,14 @@
     QCOMPARE(code(s.line.setPath(0x02, QStringLiteral("escape"))), 0xC4);
     QCOMPARE(code(s.line.uploadLikeProgram(QStringLiteral(".."), "x")), 0xC0);
     QCOMPARE(code(s.line.remove(QStringLiteral("."))), 0xC0);
+    // The secret file is not read, overwritten or deleted by a path that leads to it.
+    for (const QString &name : waysOut) {
+        QCOMPARE(code(s.line.request(PhoneLine::packet(0x83, PhoneLine::nameHeader(name)))), 0xC0);
+        QCOMPARE(code(s.line.uploadLikeProgram(name, "x")), 0xC0);
+        QCOMPARE(code(s.line.remove(name)), 0xC0);
+    }
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
+    QCOMPARE(readFile(outside.filePath(QStringLiteral("secret.txt"))), QByteArray("secret"));
 }
 
 void PhonesimProtocolTest::refusedAndBrokenOffRequestsLeaveNothing()
